The LIKE tests hardly cover the ESCAPE clause. For a pattern with an escape character, only the low bound of its index range is checked. A wrong high bound, or a range wrongly marked exact, would pass unnoticed and could make a query return wrong rows. Please cover LIKE and NOT LIKE with ESCAPE on the indexed column, and check the escaped pattern's range more fully.

The one check here that passes an escape character to likePrefixRange uses the pattern 10!%% with ! and compares only low with 10. That says where the seek begins, but not where it ends or whether the range may replace the LIKE test. Like.h describes exact as meaning that no other test is needed, so a wrong true there is the most harmful mistake: every value between the bounds would then count as a match.

For 10!%% the bounds should be 10 and 11, because the high bound is the start with its last character raised by one. The pattern asks for a literal percent sign after 10, so the range also admits values such as 105, which do not match. It must therefore not be exact. Under the present lines a result with low 10, high 10 and exact true passes. Under the new lines it fails on both high and exact. I also want a pattern that begins with the escape character, !%%, to have no valid range, as the comment on LikePrefixRange says.

Bounds alone do not show that the ESCAPE clause survives the translation to SQLite, so I also want a test that runs queries on the Doc table. I write the expected codes out by hand and compare them first with LikePattern and then with the rows the SELECT returns. Comparing only the two sides with each other would be shorter, but if both misread the escape in the same way they would still agree. For a!_% the answer is a_b. If the clause were lost, the pattern would require a real ! and a_b would be missing. If ! were skipped but the underscore stayed a wildcard, a%b would appear as well.

The remaining patterns cover an escaped sign at the end (10!%), in the middle (a!%b), after a leading wildcard (%!%%) and at the very start (!%%), which finds no codes. ORD-% is there because declaring an escape character that the pattern does not use must leave the ordinary fixed start working. I keep to escapes placed before a wildcard. A trailing escape character, or one that is itself a letter, raises questions of meaning that these declarations do not settle, and a test should not settle them by accident.

The SELECT has no ORDER BY, so both lists need sorting before the comparison. I also count the NOT LIKE rows, which should be the number of codes minus the matches, since negation together with ESCAPE could be translated differently from the plain form. I make no claim about the query plan for escaped patterns: whether the translator seeks the index for them still has to be checked, and the rows must be right either way.

@@ -82,6 +82,33 @@
     }
 }
 
+// After the escape character ! a wildcard stands for itself. The codes are written out, sorted, so
+// that LikePattern and the SQL cannot agree on the same mistake.
+TEST_F(LikeIndexTest, EscapedWildcardsMatchThemselves) {
+    const struct {
+        const char* pattern;
+        const char* codes;
+    } cases[] = {{"10!%", "10%"},     {"10!%%", "10%"}, {"a!_%", "a_b"},          {"a!%b", "a%b"},
+                 {"%!%%", "10%,a%b"}, {"!%%", ""},      {"ORD-%", "ORD-1,ord-2"}};
+    for (const auto& c : cases) {
+        const QStringList expected = QString::fromUtf8(c.codes).split(u',', Qt::SkipEmptyParts);
+        QStringList matched;
+        for (const char* code : kCodes)
+            if (tsql::LikePattern(c.pattern, '!').matches(code)) matched << QString::fromUtf8(code);
+        matched.sort();
+        EXPECT_EQ(matched, expected) << c.pattern;
+        const QString pattern = QString::fromUtf8(c.pattern);
+        QStringList found =
+            column(QStringLiteral("SELECT code FROM Doc WHERE code LIKE '%1' ESCAPE '!'").arg(pattern))
+                .split(u',', Qt::SkipEmptyParts);
+        found.sort();
+        EXPECT_EQ(found, expected) << c.pattern;
+        const QString negated = column(
+            QStringLiteral("SELECT COUNT(*) FROM Doc WHERE code NOT LIKE '%1' ESCAPE '!'").arg(pattern));
+        EXPECT_EQ(negated.toInt(), int(std::size(kCodes)) - expected.size()) << c.pattern;
+    }
+}
+
 TEST_F(LikeIndexTest, FixedStartSeeksTheIndexAndOtherPatternsDoNot) {
     EXPECT_TRUE(planOf(QStringLiteral("SELECT id FROM Doc WHERE code LIKE 'ORD%'")).contains(u"IX_Doc_code"));
     EXPECT_TRUE(
@@ -127,7 +154,13 @@
     }
     // With ! as the escape character, !% stands for a literal percent sign, yet the start already
     // ends before it.
-    EXPECT_EQ(tsql::likePrefixRange(QStringLiteral("10!%%"), u'!').low, QStringLiteral("10"));
+    const tsql::LikePrefixRange escaped = tsql::likePrefixRange(QStringLiteral("10!%%"), u'!');
+    EXPECT_EQ(escaped.low, QStringLiteral("10"));
+    EXPECT_EQ(escaped.high, QStringLiteral("11"));
+    // Not exact: 10 to 11 also lets in 105, which lacks the percent sign.
+    EXPECT_FALSE(escaped.exact);
+    // A pattern that begins with the escape character has no fixed start.
+    EXPECT_FALSE(tsql::likePrefixRange(QStringLiteral("!%%"), u'!').valid());
     // Exact: the range alone decides.
     const std::pair<const char*, bool> exact[] = {{"ORD%", true},   {"ORD%%", true},  {"ORD", false},
                                                   {"ORD_%", false}, {"ORD %", false}, {"x@%", false},
